The disk-full test starts the program once on a full disk and then once with room again. It does not cover a user who starts the program a second time while the disk is still full. Damage left by the first failure could make that second start fail differently, and the test would not notice. In each case, a repeated start on the full disk should give the same report and exit code, a run log in the same state, and the expected file contents. The run with room again should also leave a whole run log, which is not checked today.

Each table entry currently gets exactly two runs in its `SimCase`. The first run passes `--fault` with `k.fault` and is checked thoroughly: exit code, message, run log, the file the fault hits, the settings file and the leftovers. The second run has no fault and only has to end with exit code 0, leave a valid `kvelin.ini` and leave no scratch files. So every fault strikes a directory that holds only what the case put there, never one that an earlier failure has already touched.

That gap matters because a full disk rarely clears itself between two starts. The likely next action of a user who sees the error is to start the program again, with the disk just as full. If the first failure leaves a half-made file behind, the second start may take another path, stop at another step or lose something that survived the first time. The present checks look at the directory after one failure and then move straight to a healthy disk, which can quietly repair such a file before anyone looks.

The same expectations can serve a repeated start. The case already states what the hit file holds after a failure, through `fileAfter`, and that state is meant to be either the old content or no file at all. If that holds, the second start probably meets the same conditions as the first, so the exit code, the message and the open step should be the same. I therefore need no second set of columns in `DiskFullCase`. I only have to make the comment on `fileAfter` say that it applies after every start on the full disk.

I move the checks on a failed run into a function, `ExpectCleanFailure`, which takes the `SimCase`, the table entry and the `SimResult`. The loop body then calls it once per start, and the number of starts is the constant `kFullStarts`, set to 2. Wrapping the existing block in an inner loop would also work, but it would push some twenty lines one level deeper and bury the order of events. With the function, the body reads as a sequence: fail, fail again, then recover. The checks themselves move over with their conditions unchanged.

Comparing the second result directly with the first is another possibility, but I reject it. Console output or the log may carry details that legitimately vary between runs, such as memory figures, and a byte comparison would trip over them. Two equally wrong runs would also pass it. Checking both starts against the table pins the outcome to a stated expectation and tolerates those differences.

Take a case that starts with `kvelin.ini` holding `kGoodIni`, which is `"1\r\n0\r\n"`, uses the fault `write:kvelin.ini:101` and expects exit code 2 with `kGoodIni` afterwards. Under the present lines, one faulted run is checked against 2 and those bytes, and the next run has no fault. Under the new lines, the faulted run happens twice in the same directory. After each one the exit code must be 2, the message must appear in `U8(r.out)`, and the file must again hold `"1\r\n0\r\n"`. A settings file damaged only by the second failed rewrite passes today if it is never exercised, and it fails under the new lines.

The case where the log itself cannot be written has an empty `openStep`. There, each failed start must leave no `kvelin.log`, and the new loop checks that twice. The later run with room again is the one that must finally produce a log, yet today nothing looks at it. I add a `LogFault` check on `kvelin.log` after that run. The helper's contract says that a whole log must exist after any run, whatever went wrong, so a normal end is covered as well. A missing log reads as an empty string, which has no header line, so `LogFault` should report it.

The allowance for `temp.tmp` stays in the failed-run checks, because a failed disk test may leave that file. It may now already be present when the second faulted start begins. That is useful coverage, since the program should simply fail its disk test again. The final check after the run with room still demands that `Leftovers` is empty, so the allowance does not reach the recovered state.

Failures must stay easy to place, because the same assertion now runs twice per case. The outer `SCOPED_TRACE` names the case, and an inner one names the start, so a message says whether the first or the second start went wrong. The cost is one more simulator run per case, which seems acceptable for a table of this kind. I also adjust the opening comment, since it should mention the start on a disk that is still full.

@@ -1,5 +1,6 @@
 // A full disk while the program writes each of its files: the report, the exit code, a whole run
-// log, and files left so that the next run starts cleanly.
+// log, the same again when the next start finds the disk still full, and files left so that the
+// first run with room again starts cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,37 @@
     std::string message;    // on the console (fatal reports) or stderr (run-time errors)
     std::string openStep;   // the log's last step; "" when the log itself cannot be written
     std::string file;       // the file the fault hits, as the program names it
-    std::string fileAfter;  // what it holds afterwards; "<none>" when it must be gone
+    std::string fileAfter;  // what it holds after every start on the full disk; "<none>" when it must be gone
 };
 
 const std::string kGoodIni = "1\r\n0\r\n";
+
+// How many starts in a row meet the full disk before it has room again.
+const int kFullStarts = 2;
+
+// What must hold after each start on the full disk: the report, the exit code, the run log and
+// the files, all as the case says.
+void ExpectCleanFailure(const SimCase& c, const DiskFullCase& k, const SimResult& r) {
+    EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
+    const std::string shown = k.exitCode == 2 ? U8(r.out) : r.err;
+    EXPECT_NE(shown.find(k.message), std::string::npos) << shown;
+    if (k.openStep.empty()) {
+        EXPECT_FALSE(c.Exists("kvelin.log")) << "an empty log is not left behind";
+    } else {
+        const std::string log = c.Get("kvelin.log");
+        EXPECT_EQ(LogFault(log), "");
+        EXPECT_EQ(OpenStep(log), k.openStep);
+    }
+    if (k.fileAfter == "<none>") {
+        EXPECT_FALSE(c.Exists(k.file)) << c.Get(k.file);
+    } else {
+        EXPECT_EQ(c.Get(k.file), k.fileAfter);
+    }
+    const std::string ini = c.Get("kvelin.ini");
+    EXPECT_TRUE(!c.Exists("kvelin.ini") || TwoValidLines(ini)) << ini;
+    for (const std::string& left : Leftovers(c))
+        EXPECT_TRUE(left == "temp.tmp") << "left behind: " << left;  // the failed disk test may leave it
+}
 
 }  // namespace
 
@@ -56,31 +84,18 @@
         SCOPED_TRACE(k.what);
         SimCase c;
         for (const auto& [name, bytes] : k.files) c.Put(name, bytes);
-        SimResult r = c.Run(k.script, {"--fault", k.fault});
-        EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
-        const std::string shown = k.exitCode == 2 ? U8(r.out) : r.err;
-        EXPECT_NE(shown.find(k.message), std::string::npos) << shown;
-        if (k.openStep.empty()) {
-            EXPECT_FALSE(c.Exists("kvelin.log")) << "an empty log is not left behind";
-        } else {
-            const std::string log = c.Get("kvelin.log");
-            EXPECT_EQ(LogFault(log), "");
-            EXPECT_EQ(OpenStep(log), k.openStep);
+        // A start that finds the disk still full fails just as the one before it did.
+        for (int start = 1; start <= kFullStarts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " on the full disk");
+            const SimResult r = c.Run(k.script, {"--fault", k.fault});
+            ExpectCleanFailure(c, k, r);
         }
-        if (k.fileAfter == "<none>") {
-            EXPECT_FALSE(c.Exists(k.file)) << c.Get(k.file);
-        } else {
-            EXPECT_EQ(c.Get(k.file), k.fileAfter);
-        }
-        const std::string ini = c.Get("kvelin.ini");
-        EXPECT_TRUE(!c.Exists("kvelin.ini") || TwoValidLines(ini)) << ini;
-        for (const std::string& left : Leftovers(c))
-            EXPECT_TRUE(left == "temp.tmp") << "left behind: " << left;  // the failed disk test may leave it
 
         // The next run, on a disk with room again, starts cleanly and ends normally.
         SimResult again = c.Run(kQuit);
         EXPECT_EQ(again.exitCode, 0) << again.err << U8(again.out);
         EXPECT_TRUE(TwoValidLines(c.Get("kvelin.ini")));
         EXPECT_TRUE(Leftovers(c).empty());
+        EXPECT_EQ(LogFault(c.Get("kvelin.log")), "") << "the run with room again writes a whole log";
     }
 }
